The relations dialog stores a related field for every key field of a master table that was saved with OK, but it only ever brings back the pair chosen last. When I pick another key field, the related list stays where it was, although the settings file knows the answer. Picking a key by hand should bring up the related field that belongs to it: the one I picked for that key since the lists were filled, otherwise the stored one. Keys whose stored field the related list offers should stand out in the key list when the dialog opens. Stored settings must keep their format.

SaveRelation writes two settings for a pair. The first goes to the kTableRelationSection section under database, master table and key field, and its value is the related field. The second goes to kTableKeySection under database and master table, and its value is the key field. The comment there says outright that relations of other keys stay remembered, so the file collects one relation per key field over time.

LoadRelation is the reading side, and it uses only a small part of that. It reads the last key of the master table, then the related field of that one key, and selects both. A relation stored for any other key of the table is not looked up there, and the constructor connects only the OK and Cancel buttons. Nothing reacts when the user picks a different key.

An example makes the gap concrete. Take database "Shop" and master "Orders", with "Shop.Orders.Id" stored as "OrderId", "Shop.Orders.CustomerId" stored as "Id", and "Shop.Orders" stored as "CustomerId". The dialog opens on CustomerId and Id. If the user now picks Id as the key, the related list still shows Id today, and pressing OK would then replace the good "OrderId" entry with "Id". With the new behaviour the related list moves to OrderId as soon as the key is picked.

The trigger has to be the user's own action. QComboBox offers currentIndexChanged and activated, and I take activated because setCurrentIndex does not emit it. LoadRelation selects entries with setCurrentIndex, and the lists are probably filled that way too. With currentIndexChanged, those program-made selections would start recalls while the lists are still being prepared. It also means that code which sets an index directly gets exactly the result it gets today. I name the int overload explicitly, so the connection is also unambiguous where the signal is overloaded.

Recalling only from the settings file would introduce a new annoyance. Suppose the user picks key Id and related field LineId, looks at CustomerId for a moment and returns to Id. A plain file lookup would bring back OrderId and silently throw away the choice just made. So the dialog should also keep what was picked for each key since the lists were filled, and that choice should win over the stored one.

That needs a little state, and the header should not change for it. The key entries already carry their original name bytes under kNameRole, so a second role, kPickedRole, can hold the related field picked for that entry. This has the right lifetime as well: clearing a combo box drops its item data, so refilling the key list starts clean. A map member would have to be reset by hand at the right moment.

A picked field is found again with findData on the name bytes, not with findEntry. findEntry ignores letter case, which suits a remembered setting, but a table with both "ID" and "Id" would give back the first of the two. Comparing the bytes returns the exact entry the user picked. For stored values I keep findEntry, so the existing matching rule stays the same for them.

If neither source gives an entry that the related list offers, the list keeps its choice. That covers a key that was never saved and a stored field that the detail table no longer has. It matches the comment in LoadRelation, which says that a remembered field the table no longer has leaves the list's choice. Jumping back to the first field would look like a suggestion with nothing behind it.

One trade-off remains. A related field is noted for the key that is selected when it is picked. Someone who picks the related field first and then a key with a stored relation will see the stored field replace it. I accept that, because the dialog reads from key to related field, the stored value is the better guess for that key, and picking the related field again settles it for that key.

The user also needs to see which keys have something to recall. LoadRelation will set those key entries in bold with a short tooltip. An entry is marked only if its stored field is also in the related list. The setting key names the master table but not the detail table, so a relation saved against a different detail may not apply, and bold should not promise a recall that cannot happen.

The marks have to be set before the early returns in LoadRelation. The relation is written before the last key, so if the second write fails, the file can hold a relation with no last key for the table. Marking first covers that state too. The marks describe the file at the moment LoadRelation runs, while the recall reads the file at the time of the pick, so a recall is never older than the file.

Each entry costs one ReadSetting call, and the ini class looks at the file on every read. For a table's worth of fields and a small profile file that seems fine, and it keeps the rules about storable keys and letter case in one place. Reading the whole section once would mean repeating those rules here.

Saving, loading and recalling must agree on how a setting key is built, so I move that into tableSettingKey and storedRelated instead of writing the concatenation a third time. The strings stay identical: "Shop.Orders" for the last key and "Shop.Orders.Id" for a relation, so existing files keep working. Reading an entry's name bytes is now needed for any entry, not just the selected one, so chosenField shares a small helper for it and still returns an empty string when nothing is selected. The tool window calls Setup with the project file and its layout number, and that call needs no change.

A test should store two relations for one master table, open the dialog and emit activated after selecting the other key, then expect the related list to follow. It should also cover a key with nothing stored, where the list stays put, and a hand-picked field that comes back after a detour to another key. A plain setCurrentIndex on the key list should leave the related list alone. The lower pair deserves the same check, since it uses the second master table and its own two lists.

@@ -3,12 +3,15 @@
  * choice in the page's layout object and in a settings file. Setup comes first: it reads the
  * document, fills the field lists for the page's tables and selects the remembered pairs. OK then
  * passes the chosen entries to SaveRelation, and LoadRelation reads back the same setting keys at
- * the next use. The layout number steers all of this: 0 uses two pairs, 1 and 2 use one, and any
- * other value uses none.
+ * the next use. While the dialog is open, picking another key field brings up the related field that
+ * belongs to it: the one picked for that key since the lists were filled, or else the stored one.
+ * The layout number steers all of this: 0 uses two pairs, 1 and 2 use one, and any other value uses
+ * none.
  */
 #include "frm_relations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 
 // Field names ride along with each entry as their original bytes.
 constexpr int kNameRole = Qt::UserRole;
+// On a key entry: the related field the user picked for it, as original bytes too. Clearing the list
+// drops it.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 QComboBox* fieldCombo(const char* name) {
   auto* combo = named(new QComboBox, name);
@@ -56,6 +62,53 @@
   return combo.findText(QString::fromStdString(name), Qt::MatchFixedString);
 }
 
+// The original name bytes of an entry, not the displayed text.
+std::string entryField(const QComboBox& combo, int entry) {
+  return combo.itemData(entry, kNameRole).toByteArray().toStdString();
+}
+
+// The setting key of a master table. The relations of its key fields are stored under this text
+// followed by "." and the field name.
+std::string tableSettingKey(const std::string& database, const std::string& master) {
+  return database + "." + master;
+}
+
+// The related field stored for one key field of the master table; empty when there is none.
+std::string storedRelated(const ini::IniFile& file, const std::string& tableKey,
+                          const std::string& keyField) {
+  return silver::ReadSetting(file, silver::kTableRelationSection, tableKey + "." + keyField, {});
+}
+
+// Sets the key entries in bold whose stored related field is in the other list. A relation stored
+// for a different detail table may name a field that this one lacks; such a key stays plain.
+void markStoredKeys(const ini::IniFile& file, const std::string& tableKey, QComboBox& keyCombo,
+                    const QComboBox& relatedCombo) {
+  QFont bold = keyCombo.font();
+  bold.setBold(true);
+  for (int entry = 0; entry < keyCombo.count(); ++entry) {
+    const std::string related = storedRelated(file, tableKey, entryField(keyCombo, entry));
+    if (related.empty() || findEntry(relatedCombo, related) < 0) continue;
+    keyCombo.setItemData(entry, bold, Qt::FontRole);
+    keyCombo.setItemData(entry, QStringLiteral("A related field is remembered for this key"),
+                         Qt::ToolTipRole);
+  }
+}
+
+// Chooses the related field that belongs to the chosen key: the user's own pick for that key, or
+// else the stored one. When the list offers neither, its choice stays.
+void recallRelated(const ini::IniFile& file, const std::string& tableKey, const QComboBox& keyCombo,
+                   QComboBox& relatedCombo) {
+  const QByteArray picked = keyCombo.currentData(kPickedRole).toByteArray();
+  // The pick is compared by its bytes, so "Id" and "ID" in one table stay apart.
+  int entry = picked.isEmpty() ? -1 : relatedCombo.findData(picked, kNameRole);
+  if (entry < 0) {
+    const std::string related =
+        storedRelated(file, tableKey, entryField(keyCombo, keyCombo.currentIndex()));
+    if (!related.empty()) entry = findEntry(relatedCombo, related);
+  }
+  if (entry >= 0) relatedCombo.setCurrentIndex(entry);
+}
+
 }  // namespace
 
 // The layout object is held by reference and has to outlive the dialog.
@@ -80,6 +133,20 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // activated reports the user's choices but not setCurrentIndex, so neither filling the lists nor
+  // recalling a field counts as a pick.
+  const auto connectPair = [this](QComboBox* keyCombo, QComboBox* relatedCombo, int pair) {
+    connect(keyCombo, qOverload<int>(&QComboBox::activated), this, [this, keyCombo, relatedCombo, pair] {
+      recallRelated(IniFile, tableSettingKey(m_databaseName, m_layoutDM.GetTableName(pair)), *keyCombo,
+                    *relatedCombo);
+    });
+    connect(relatedCombo, qOverload<int>(&QComboBox::activated), this, [keyCombo, relatedCombo] {
+      keyCombo->setItemData(keyCombo->currentIndex(), relatedCombo->currentData(kNameRole), kPickedRole);
+    });
+  };
+  connectPair(m_table1, m_table2, 0);
+  connectPair(m_table2b, m_table3, 1);
 
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(upper);
@@ -150,27 +217,28 @@
   // table k.
   m_layoutDM.SetRelationField(2 * pair, keyField);
   m_layoutDM.SetRelationField(2 * pair + 1, relatedField);
-  const std::string master = m_layoutDM.GetTableName(pair);
+  const std::string tableKey = tableSettingKey(m_databaseName, m_layoutDM.GetTableName(pair));
   // For database "Shop", master "Orders", key "Id" and related field "OrderId", this stores
   // "Shop.Orders.Id" = "OrderId", and the next write stores "Shop.Orders" = "Id". Relations of
-  // other keys of that table stay remembered, while the second entry names the key chosen last.
-  silver::WriteSetting(IniFile, silver::kTableRelationSection, m_databaseName + "." + master + "." + keyField,
-                       relatedField);
-  silver::WriteSetting(IniFile, silver::kTableKeySection, m_databaseName + "." + master, keyField);
+  // other keys of that table stay remembered and come back when the user picks such a key, while
+  // the second entry names the key chosen last.
+  silver::WriteSetting(IniFile, silver::kTableRelationSection, tableKey + "." + keyField, relatedField);
+  silver::WriteSetting(IniFile, silver::kTableKeySection, tableKey, keyField);
 }
 
 // The lookup takes two steps: the master table gives its last key, and table and key together give
 // the related field. If either is absent, both lists keep their first entries.
 void TfrmRelations::LoadRelation(int pair) {
-  const std::string master = m_layoutDM.GetTableName(pair);
-  const std::string key =
-      silver::ReadSetting(IniFile, silver::kTableKeySection, m_databaseName + "." + master, {});
-  if (key.empty()) return;
-  const std::string related = silver::ReadSetting(IniFile, silver::kTableRelationSection,
-                                                  m_databaseName + "." + master + "." + key, {});
-  if (related.empty()) return;
   QComboBox& keyCombo = pair == 0 ? *m_table1 : *m_table2b;
   QComboBox& relatedCombo = pair == 0 ? *m_table2 : *m_table3;
+  const std::string tableKey = tableSettingKey(m_databaseName, m_layoutDM.GetTableName(pair));
+  // The marks do not depend on the last key: a relation can be stored without one when the second
+  // write of SaveRelation failed.
+  markStoredKeys(IniFile, tableKey, keyCombo, relatedCombo);
+  const std::string key = silver::ReadSetting(IniFile, silver::kTableKeySection, tableKey, {});
+  if (key.empty()) return;
+  const std::string related = storedRelated(IniFile, tableKey, key);
+  if (related.empty()) return;
   // A remembered field the table no longer has leaves the list's choice.
   if (const int entry = findEntry(keyCombo, key); entry >= 0) keyCombo.setCurrentIndex(entry);
   if (const int entry = findEntry(relatedCombo, related); entry >= 0) relatedCombo.setCurrentIndex(entry);
@@ -180,7 +248,7 @@
 // chosen.
 std::string TfrmRelations::chosenField(const QComboBox& combo) {
   const int entry = combo.currentIndex();
-  return entry < 0 ? std::string() : combo.itemData(entry, kNameRole).toByteArray().toStdString();
+  return entry < 0 ? std::string() : entryField(combo, entry);
 }
 
 void TfrmRelations::updateOkButton() {
